The interrupt tests do not pin down what happens when event_loop_run gets no wait mask. The header promises that the mask already in force is then kept. A signal that the caller has blocked should therefore stay blocked and pending through a run that ends on a timer, and on_interrupt should not be called for it. Please cover this, because callers who block signals themselves rely on it.

The comment on wait_mask in EventLoop says that it is the mask in force during the wait and that none keeps the current one. EventLoopInterruptCallback is documented as called when a signal let through by the wait mask arrived. Together these mean that a run with a null mask must leave a blocked signal alone. The interrupt checks probably all go the other way, with a mask that lets the signal through. The one that ends in EXPECT_EQ(state.deliveries_at_end, 1), for example, expects a delivery. Nothing next to it states the opposite expectation, so a loop that mishandled a null mask could go unnoticed.

I want a separate test right after that one, because the two describe neighbouring options: the earlier expectation is that the signal is delivered, and the new one is that it is not. Making the mask a parameter of an existing test would mix two contracts, and its expectations would need a branch for each. BlockedSignal from support.h already blocks the signal, installs a counting handler and can raise the signal, so the only thing missing is a way to ask whether it is still pending. A small helper around sigpending and sigismember, placed next to MS, answers that. It returns false if sigpending fails, so a failed query cannot pass as a pending signal.

The run needs one pure timer of 20 * MS. SIGUSR1 is raised before the run, so it is pending for the whole run. The timer's on_failure removes the only handle, and that lets event_loop_run return true. An on_interrupt is passed even though it must not run. It increments an int handed over as the user value and returns true, so an unwanted call shows up as a count while the run still ends normally.

Three checks follow the run, because each one catches a different mistake. With SIGUSR1 pending and a null mask, the documented result is interrupts equal to 0, BlockedSignal::deliveries equal to 0, and the signal still pending. A loop that treated a null mask as an empty one would let the signal in: deliveries would become 1, on_interrupt would be called, and the signal would no longer be pending. A loop that looked at pending signals without consulting the mask would keep deliveries at 0 but call on_interrupt, and only the interrupts check would notice that.

The signal left over after the run does no harm. The BlockedSignal destructor restores the outside mask before it restores the previous action, so the pending SIGUSR1 reaches the counting handler and not the default action. The constructor sets deliveries back to 0, so that late delivery does not leak into the next test that builds a BlockedSignal. The checks run while the signal object is still alive, and therefore before that late delivery. I set no upper bound on the elapsed time, so a slow machine cannot make the test fail.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t MS = 1'000'000;
+
+// Whether the signal was raised and still waits for its delivery.
+bool signal_is_pending(int signal_number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
 
 // What on_interrupt does when a real SIGUSR1, blocked outside the wait and
 // pending before the run, interrupts the first wait.
@@ -114,6 +121,29 @@
   int error = 0;
   ASSERT_TRUE(event_loop_run(handles, nullptr, user_value(&state), &signal.wait_mask, nullptr, &error)) << error;
   EXPECT_EQ(state.deliveries_at_end, 1);
+}
+
+// Without a wait mask the wait keeps the mask in force: a signal blocked there
+// is neither delivered nor reported to on_interrupt, and outlasts the run.
+TEST(Interrupt, WithoutAWaitMaskABlockedSignalStaysPending) {
+  BlockedSignal signal(SIGUSR1);
+  int interrupts = 0;
+  IoHandle ender = pure_timer(20 * MS, IO_REQ_READ);
+  ender.on_failure = [](IoHandle* handle, int) { io_handle_remove(handle); };
+  signal.raise_pending();
+  IoHandle* handles[] = {&ender, nullptr};
+  int error = 0;
+  ASSERT_TRUE(event_loop_run(
+      handles, nullptr, user_value(&interrupts), nullptr,
+      [](EventLoop* loop, int*) {
+        *state_of<int>(loop) += 1;
+        return true;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(BlockedSignal::deliveries, 0);
+  EXPECT_TRUE(signal_is_pending(SIGUSR1)) << "the run left the signal alone";
 }
 
 // on_interrupt removes the timer whose deadline the interrupted wait was
